TDataCursor loses its place when the table is changed by something other than the cursor. If the current row has been removed that way, Next skips the row that followed it. If the removed row was the last one, Prior skips the new last row. SetIndex can also jump to the first row when another change gave the current row new values in the fields of the newly chosen index. Moves should reach the rows directly beside the removed one, and a row still at its key should stay current through an index switch, so that loops do not miss rows.

The cursor saves a position together with a copy of the key. When the version of the trees has moved on, Sync searches that key again with LowerBound. If the key is still there, this is exactly right. If the key is gone, LowerBound gives the first key after it, and Sync makes that row current, or the last row when nothing follows.

The problem is how Next and Prior build on that. Both call Sync first and then take one step from wherever Sync put the cursor. When the key is gone, Sync has already moved the cursor to a neighbouring row, so the step that follows is counted from the wrong row. Neither function can tell this case apart, because Sync reports nothing about what it found.

Take an index with the keys 10, 20, 30, 40 and 50 and the cursor on 20. Something removes the row with key 20 through the table. On the present lines, Next calls Sync, which lands on 30, and then steps to 40 and returns true. The row with key 30 is never offered to the loop. It should be the result of this Next, since it is the row after the removed one.

Prior behaves differently. When 30 is removed from the middle, Sync lands on 40 and the step back reaches 20, which is correct. The failure comes when the removed row was the last one. With 50 removed, LowerBound reaches the end, Sync goes to 40 through Last, and Prior then steps back to 30, so 40 is skipped. With just the keys 10 and 20 and 20 removed, Sync lands on 10 and Prior returns false, so a backward loop stops without ever being given the row with key 10.

Both moves therefore need to know whether the saved key is still in the tree. I want a small function local to this file that answers this: it returns nothing while the key is present, and otherwise the position LowerBound gives. An unchanged version means unchanged trees, so the function answers at once in the usual case, and an ordinary walk through the index does no extra search.

For Next, the position of a gone key is already the answer. In the first example it holds 30 with Rank 1, so the cursor takes it and returns true. If that position is the end, no next row exists. The new last row then becomes current and Next returns false, which is what callers get today in that situation.

For Prior, the Rank of that position counts the keys before it, so the row wanted has the rank one lower. With 50 removed from five keys, Rank is 4 and the row at rank 3 is 40. I would rather ask AtRank for it than call the tree's Prior on the end position, because the declaration of that function does not settle clearly how it treats the end. If Rank is 0, no earlier row exists. The cursor takes the row now at the front and returns false, as it does now.

An empty tree has to pass through both branches safely. LowerBound then gives the end with Rank 0. Next finds no row to take, Prior finds nothing earlier, and in both cases the end position goes to Take, which clears the cursor. Both functions return false. The guard on hasRow_ at the top of each function stays as it is.

I considered making Sync itself return whether the key was found. Sync is declared in the header as returning void, and by the time it returned, the cursor would already have moved, so Prior could no longer tell that the place found was the end. Asking before Sync runs avoids both problems. The cost is a second search for a key that is still present, and only on the first move after the trees have changed.

SetIndex has a related weakness. It builds the key for the new index from Row(), and Row() may return a copy that was read before another change. Suppose the active index is on a name, the cached row has the city Bergen, and another change sets the city to Oslo. Switching to an index on the city builds a key from Bergen, GotoKey does not find it, and the cursor falls back to First. The row still exists and should have stayed current.

The remedy is to call Sync before that read when the saved key is still in the active index. If the version has changed, Sync takes the position again and Row reads the stored values, so the key is built from Oslo and found. This relies on the version covering all trees of the file, which it probably does, since Version() takes no index. I limit this to a key that is still there, because Sync would otherwise replace the row by its neighbour before the search in the new index. When the key is gone, SetIndex keeps its present path, including the fallback to First.

Three other places already contain pieces of this logic. Sync and Remove both take the position from LowerBound, or the last row when it is the end, and Next now needs the same rule. GotoKey already compares a found key with a wanted one in full, which is the check that tells whether a key is gone. I want each rule written once and used by all of them, so that they cannot drift apart. The results of Sync, Remove and GotoKey stay as they are.

A caller will notice three things. Next after an outside removal gives the row directly after the removed one. Prior after the removal of the last row gives the new last row and returns true. SetIndex after an outside change of a field keeps a row whose key in the active index is unchanged. The table object calls SetIndex on its cursor, so the last of these probably reaches programs directly.

Tests should remove the current row through the table and not through the cursor, because the cursor's own Remove takes a fresh position. They should check Next after removing a middle row, Prior after removing a middle row and the last row, and both moves at the edges and with no rows left, looking at the key and the return value each time. One more case should read the current row, change a field of the second index through the table, switch to that index and expect the same record id.

@@ -2,14 +2,49 @@
  * Keeps a place in one index of a TDataTable's trees, holding copies of the current key and record
  * id and reading the row only when asked. Each position carries the trees' version; when the trees
  * changed since the position was taken, Sync finds the saved key again, so moves and RecNo stay
- * right after other changes. Row changes go through the table first; the cursor then searches the
- * row's new key in the active index to make that row current.
+ * right after other changes. When the saved key itself is gone, Next and Prior go to the rows on
+ * either side of the place it had. Row changes go through the table first; the cursor then searches
+ * the row's new key in the active index to make that row current.
  */
 #include "tablestore/data_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velquin::store {
+
+namespace {
+
+// Returns true iff `position` holds exactly `key`, record id part included.
+bool HoldsKey(TIndexFile& trees, const TIndexFile::TPosition& position,
+              std::span<const std::uint8_t> key) {
+  if (trees.AtEnd(position)) return false;
+  auto found = trees.KeyAt(position);
+  return std::equal(found.begin(), found.end(), key.begin(), key.end());
+}
+
+// For a position saved together with its key: nothing while the key is still in the tree, else the
+// place the key had, which now holds the first key after it (the end when there is none).
+std::optional<TIndexFile::TPosition> PlaceOfGoneKey(TIndexFile& trees, std::size_t index,
+                                                    const TIndexFile::TPosition& saved,
+                                                    std::span<const std::uint8_t> key) {
+  // An unchanged version means unchanged trees: the key is still there.
+  if (saved.Version == trees.Version()) return std::nullopt;
+  auto position = trees.LowerBound(index, key);
+  if (HoldsKey(trees, position, key)) return std::nullopt;
+  return position;
+}
+
+// Returns `position`, or the place of the last key when `position` is the end. An empty tree has
+// only the end to give, which Take turns into no current row.
+TIndexFile::TPosition OrLast(TIndexFile& trees, std::size_t index,
+                             const TIndexFile::TPosition& position) {
+  std::uint32_t count = trees.Count(index);
+  if (count == 0 || !trees.AtEnd(position)) return position;
+  return trees.AtRank(index, count - 1);
+}
+
+}  // namespace
 
 TDataCursor::TDataCursor(TDataTable& table) : table_(table) {
   // A negative index number falls back to index 0.
@@ -47,12 +82,7 @@
   // to the last row.
   if (!hasRow_ || position_.Version == table_.Trees().Version()) return;
   TIndexFile& trees = table_.Trees();
-  auto position = trees.LowerBound(index_, key_);
-  if (trees.AtEnd(position)) {
-    Last();
-    return;
-  }
-  Take(position);
+  Take(OrLast(trees, index_, trees.LowerBound(index_, key_)));
 }
 
 void TDataCursor::SetIndex(std::size_t index) {
@@ -62,6 +92,10 @@
     First();
     return;
   }
+  // Another change may have given the fields of the new index other values than the cached row has:
+  // a row still at its key is read again. A row whose key is gone is not swapped for its neighbour
+  // here, as Sync would do.
+  if (!PlaceOfGoneKey(table_.Trees(), index_, position_, key_)) Sync();
   TRow row = Row();
   index_ = index;
   // The current row's key is built for the new index and searched there; if it is not found, the
@@ -100,19 +134,35 @@
 
 bool TDataCursor::Next() {
   if (!hasRow_) return false;
+  TIndexFile& trees = table_.Trees();
+  if (auto place = PlaceOfGoneKey(trees, index_, position_, key_)) {
+    // The row that followed the current one now stands at its place: it is the next row, and a
+    // further step would skip it. At the end there is none, and the new last row becomes current.
+    bool moved = !trees.AtEnd(*place);
+    Take(OrLast(trees, index_, *place));
+    return moved;
+  }
   Sync();
   TIndexFile::TPosition position = position_;
   // A copy is moved, so a failed move leaves position_ as it was.
-  if (!table_.Trees().Next(position)) return false;
+  if (!trees.Next(position)) return false;
   Take(position);
   return true;
 }
 
 bool TDataCursor::Prior() {
   if (!hasRow_) return false;
+  TIndexFile& trees = table_.Trees();
+  if (auto place = PlaceOfGoneKey(trees, index_, position_, key_)) {
+    // Rank counts the keys before the place, so the row before it has the rank one lower, also
+    // when the place is the end. With no row before it, the new first row becomes current.
+    bool moved = place->Rank != 0;
+    Take(moved ? trees.AtRank(index_, place->Rank - 1) : *place);
+    return moved;
+  }
   Sync();
   TIndexFile::TPosition position = position_;
-  if (!table_.Trees().Prior(position)) return false;
+  if (!trees.Prior(position)) return false;
   Take(position);
   return true;
 }
@@ -164,10 +214,8 @@
 bool TDataCursor::GotoKey(std::span<const std::uint8_t> key) {
   TIndexFile& trees = table_.Trees();
   auto position = trees.LowerBound(index_, key);
-  if (trees.AtEnd(position)) return false;
-  auto found = trees.KeyAt(position);
   // The whole key, record id included, must match exactly.
-  if (!std::equal(found.begin(), found.end(), key.begin(), key.end())) return false;
+  if (!HoldsKey(trees, position, key)) return false;
   Take(position);
   return true;
 }
@@ -192,12 +240,7 @@
   TKey key = key_;
   table_.Remove(rid_);
   TIndexFile& trees = table_.Trees();
-  auto position = trees.LowerBound(index_, key);
-  if (trees.AtEnd(position)) {
-    Last();
-  } else {
-    Take(position);
-  }
+  Take(OrLast(trees, index_, trees.LowerBound(index_, key)));
 }
 
 void TDataCursor::Empty() {
